The journal's screen tests do not pin which page arrows come and go with the book's tabs from one spread to the next when the journal switches between the book and the task list. Please cover a single spread that is also the last, a first spread with more to follow, and the last of two spreads. A wrong arrow there would invite a turn that the book refuses.

The comment on the neighbouring test says that switching plays the sound and fades the tabs by script. It does not mention the arrows, although which of them are faded depends on the spread that the book stands at. The fixture class can already collect the titles of the last frame as plain strings, but it has no similar way to ask which arrows the script queue is about to fade. I want a case that varies the position in the book and looks at the arrows alone.

The interesting boundary is in the screen's own rules. CanTurnLeft wants a page above 1, and CanTurnRight wants page + 1 to be below lastOrder. The arrow fades probably follow these two functions, since the header describes them as the arrows usable at the page.

Three states cover the rules. With door_open set, two entries have order numbers, so page is 1 and lastOrder is 2. Then 2 < 2 is false and no arrow should be queued, whereas a slip to <= would bring in the right arrow. With met_keeper added, lastOrder becomes 3, 2 < 3 holds, and the expected record is "fadea|in|arrow_right". With journal_page set to 3, the book stands at page 3, 4 < 3 is false and 3 > 1 holds, so the record is "fadea|in|arrow_left". Today the suite has no helper or case that walks through these states. With the new case, each of them has its expected records for entering and for leaving the book.

I compare only the queue records that contain "arrow_", rather than the whole queue. The tabs' records and any others that a mode switch queues are a separate matter, and listing them in every state would tie this case to details that have nothing to do with the arrows. Comparing the complete filtered list still catches a surplus arrow as well as a missing one, which a search for one expected record would not do. Reading pixels is the other option, but a frame shows only the end of a fade, not what the switch asked for. The filter belongs next to TitleTexts, because it is the same kind of helper: it turns the game's state into strings that a test can compare.

Each state opens the journal on the task list, so that entering the book is a real switch and not the opening form, which skips the fades. The queue must be idle before the switch back, otherwise records from entering could mix with those from leaving. For that reason the case runs the queue empty and then lets 0.6 s pass, which is longer than the 0.4 s that the journal's own fades take. It also checks page and lastOrder in each state, so that a change in how entries unlock fails there first and is not mistaken for a fault in the arrows. Only tests are involved, and the screen itself stays as it is.

@@ -60,6 +60,16 @@
         for (const TextItem* item : Titles())
             texts.push_back(item->text);
         return texts;
+    }
+    // The queued records that fade one of the book's arrows, in order.
+    std::vector<std::string> ArrowFades() const
+    {
+        std::vector<std::string> fades;
+        for (const std::string& record : Queue()) {
+            if (record.find("arrow_") != std::string::npos)
+                fades.push_back(record);
+        }
+        return fades;
     }
 };
 
@@ -412,6 +422,39 @@
     }
 }
 
+// Entering and leaving the book fades the arrows that turn from its spread and no other:
+// none on a full spread that is the only one, the right one before more, the left one at
+// the end.
+TEST_F(JournalScreen, SwitchingFadesTheArrowsOfTheSpread)
+{
+    ASSERT_TRUE(Play("scene change town_square"));
+    struct Case {
+        const char* script;
+        int16_t page, lastOrder;
+        std::vector<std::string> in, out;
+    };
+    const Case cases[] = {
+        {"tag door_open", 1, 2, {}, {}},
+        {"tag met_keeper", 1, 3, {"fadea|in|arrow_right"}, {"fadea|out|arrow_right"}},
+        {"tag journal_page 3", 3, 3, {"fadea|in|arrow_left"}, {"fadea|out|arrow_left"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_TRUE(Play(c.script));
+        CJournal* journal = OpenJournal("tasks");
+        ASSERT_NE(journal, nullptr);
+        journal->OnAction("journal", "");
+        EXPECT_EQ(journal->page, c.page);
+        EXPECT_EQ(journal->lastOrder, c.lastOrder);
+        EXPECT_EQ(ArrowFades(), c.in);
+        ASSERT_TRUE(RunToIdle());
+        RunFor(0.6f);
+        journal->OnAction("tasks", "");
+        EXPECT_EQ(ArrowFades(), c.out);
+        ASSERT_TRUE(Play("scene close"));
+    }
+}
+
 // Opened on a mode, the journal shows it at once, without the book's sound and fades;
 // switching plays the sound and fades the tabs by script. The first map and task list
 // with tips on queue their tip once.
